The bracketing tests compare the index sent for a value only on lists in which the entry number and the offset calculation give the same result. They therefore cannot tell which of the two an index came from, and a value whose entry has no number is never followed as far as its index. A mistake in either case could make a series set a value other than the one chosen in the menu. Please cover entries without a number, alone and next to numbered ones, and show that an entry's own number takes precedence over the calculation.

The rule at stake is cameraIndex. It is declared to give a value's own entry number, or the offset rule when the entry carried none. That makes two branches, and the index they produce is what a set request sends. If either branch is wrong, the camera is set to a value that differs from the menu's, and a series would probably still finish without any error.

The present loop in entryNumbersAgreeWithOffsets compares three things for each position: the number in the entry, the result of offsetIndex, and the result of cameraIndex. The first comparison dereferences list.values[i].number, so every value in these lists has to carry a number. The second comparison then checks cameraIndex against byOffsets, which the line before has just shown to equal that number.

So the loop proves that the two ways agree, but it cannot say which one cameraIndex took. Suppose cameraIndex returned the number, or 0 when there is none: every comparison in the loop would still hold. Suppose instead that it ignored the number and always calculated: every comparison would hold again. Both would be real defects, and the loop would let both through.

Entries without a number are not a foreign idea here. The valueLists data already has the row "entry without a number", where "x f/8" is kept and its number shows as -1, and the comment there warns that code using the number must be ready for it to be absent. That row stops at the list, though. It has a single value and does not go on to the index that would be sent.

The smallest way to reach the calculated branch is to reuse the lists the loop already has. I take a copy of the list, reset each number, and ask cameraIndex for the same position again. The expected result is byOffsets, which is already worked out in the loop. A small helper, withoutNumbers, makes the copy and leaves the texts and the offset alone. The offset must survive, because the calculation depends on it. Writing the same choices again with "x" in place of the numbers would also work, but it would duplicate data that has to stay in step.

That does not cover the opposite defect, because the numbers and the calculation agree in those lists by design. For this I want a separate data-driven test, cameraIndexes, whose entries carry numbers that the calculation would not give for their position. Each expected index then shows where it came from. Making the numbers disagree in the existing rows is no option, since agreement is exactly what that test is there to check.

Take the aperture choice "7 f/4", "x f/5.6", "9 f/8". The expected indexes are 7, 1 and 9: the first and last are the entries' own numbers, and the middle one is its position. A version that always calculated would give 0, 1 and 2, and a version that fell back to 0 would give 7, 0 and 9. Either one fails the new row, while the present loop accepts both.

The Canon lists need rows of their own because their offsets matter. For the ISO choice "0 Auto", "7 100", "x 200", the automatic entry is dropped and counted, so the second remaining value gets 1 + 1 = 2. For the shutter choice "9 1/4000", "x 1/2000", "8 1/1000", "1 time", "0 bulb", three values remain and two are counted as left out. The list is reversed, so the middle value is one place from the end and gets 1 + 2 = 3, and the whole row gives 9, 3 and 8. On Nikon the shutter list is not reversed, so I put the entry without a number last: it must give 2, where a reversed calculation would give 0.

One step earlier, the list itself also deserves a mixed case. The present row with "x f/8" cannot show whether a missing number disturbs its neighbours, since it has none. A shutter row with "3 1/4000", "x 1/2000" and "1 1/1000" settles that: the numbers must read 3, -1 and 1, and the offset stays 0, because an entry without a number is still a value and not one that was left out.

I leave out a Nikon shutter list that has both a dropped bulb entry and a value without a number. On Nikon the left-out entries are not counted, so the calculation has nothing with which to correct the position, and I would not want a test to fix that result as the intended one. I also stay with the rules and do not send such replies through the simulated box, because the choice between the two branches is made entirely in cameraIndex. The existing comparisons all remain as they are, and the new ones only stand beside them.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// The same values as if their entries had carried no numbers. The offset stays, so the index can
+// only come from the offset rule.
+ValueList withoutNumbers(ValueList list) {
+    for (Value& value : list.values)
+        value.number.reset();
+    return list;
+}
+
 // The requests after the first `from` of the log, without drainLink's probes.
 QStringList since(const QStringList& log, qsizetype from) {
     // Callers pass the log's length from before the action. When nothing was added, mid() gives an
@@ -55,6 +63,8 @@
     void valueLists();
     void entryNumbersAgreeWithOffsets_data();
     void entryNumbersAgreeWithOffsets();
+    void cameraIndexes_data();
+    void cameraIndexes();
     void granularity_data();
     void granularity();
     void stepConversion_data();
@@ -194,6 +204,10 @@
     // numbers(), so code that uses the number must be ready for it to be absent.
     QTest::newRow("entry without a number") << kAperture << true << QStringList{u"x f/8"_s}
                                             << QStringList{u" f/8"_s} << QList<long>{-1} << 0;
+    // The neighbours keep their own numbers, and the entry does not count as left out.
+    QTest::newRow("entry without a number among others")
+        << kShutter << true << QStringList{u"3 1/4000"_s, u"x 1/2000"_s, u"1 1/1000"_s}
+        << QStringList{u"1/4000"_s, u"1/2000"_s, u"1/1000"_s} << QList<long>{3, -1, 1} << 0;
 }
 
 void TestBracketing::valueLists() {
@@ -241,6 +255,7 @@
     reply.setChoice(choice);
     const ValueList list = valuesFor(property, reply, true);
     QTEST(cameraIndex(property, true, list, 0), "firstIndex");
+    const ValueList unnumbered = withoutNumbers(list);
     const auto count = int(list.values.size());
     for (int i = 0; i < count; ++i) {
         // The offset goes into a different argument for ISO than for shutter, and the other one is
@@ -251,7 +266,47 @@
                         property == kShutter ? list.offset : 0);
         QCOMPARE(*list.values[i].number, byOffsets);
         QCOMPARE(cameraIndex(property, true, list, i), byOffsets);
+        // Without the numbers the calculation has to find the same index alone.
+        QCOMPARE(cameraIndex(property, true, unnumbered, i), byOffsets);
     }
+}
+
+// Here the entries' numbers differ on purpose from what the offsets give for their positions, so
+// each index shows where it came from: the entry's own number, or the calculation for an "x".
+void TestBracketing::cameraIndexes_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("canon");
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QList<long>>("indexes");
+
+    QTest::newRow("aperture: the position")
+        << kAperture << true << QStringList{u"7 f/4"_s, u"x f/5.6"_s, u"9 f/8"_s}
+        << QList<long>{7, 1, 9};
+    // Position 1 after the dropped automatic entry: 1 + 1 = 2.
+    QTest::newRow("Canon ISO: the position and the offset")
+        << kIso << true << QStringList{u"0 Auto"_s, u"7 100"_s, u"x 200"_s} << QList<long>{7, 2};
+    // One place from the end of three values, with two entries left out: 1 + 2 = 3.
+    QTest::newRow("Canon shutter: from the end, with the left-out")
+        << kShutter << true
+        << QStringList{u"9 1/4000"_s, u"x 1/2000"_s, u"8 1/1000"_s, u"1 time"_s, u"0 bulb"_s}
+        << QList<long>{9, 3, 8};
+    // Not reversed on Nikon: the last of three values is 2 and not 0.
+    QTest::newRow("Nikon shutter: the position")
+        << kShutter << false << QStringList{u"7 1/250"_s, u"8 1/60"_s, u"x 30.0"_s}
+        << QList<long>{7, 8, 2};
+}
+
+void TestBracketing::cameraIndexes() {
+    QFETCH(QString, property);
+    QFETCH(bool, canon);
+    QFETCH(QStringList, choice);
+    PropertyModel reply;
+    reply.setChoice(choice);
+    const ValueList list = valuesFor(property, reply, canon);
+    QList<long> indexes;
+    for (int i = 0; i < int(list.values.size()); ++i)
+        indexes << cameraIndex(property, canon, list, i);
+    QTEST(indexes, "indexes");
 }
 
 // The granularity is checked through the number of step labels it leads to: 9 for thirds, 6 for
